The process scanner's parser tests only ever run with the shifts for 4 KiB pages. A machine with 16 KiB or 64 KiB pages reports the same page count for a much larger amount of memory, so a parser that assumed 4 KiB pages would still pass. Please cover larger pages as well: the resident size from a stat line with 16 KiB and 64 KiB pages, and the smaps sums with 64 KiB pages. The virtual size, the start time and the smaps amounts must be shown not to scale with the page size. The existing cases keep running with 4 KiB pages.

The record that the parsers fill carries two settings of its own, `page_shift` and `page_to_kib_shift`, which belong to the machine and not to one process. In the tests they come from `fresh_record()`, which takes no argument and always sets 12 and 2. Every record it hands out therefore describes a machine with 4 KiB pages, and nothing built on it as it stands says what happens with another page size.

That matters most for the resident size, because the stat line gives it in pages. The present check expects `r.rss` to be 1200, which is 300 pages shifted left by 2. A parser that ignored the record and used a fixed shift of 2 would produce the same 1200, so this check cannot tell the two apart. With 16 KiB pages the right answer for 300 pages is 4800 KiB, and with 64 KiB pages it is 19200 KiB. A fixed shift would still give 1200 in both cases and fail there.

I want the page size to be a choice made where the record is created. `fresh_record()` gets a `page_shift` parameter with a default of 12, so the calls without an argument keep the record they have today. The second shift is derived from the first: a KiB is 2^10 bytes, so `page_to_kib_shift` is `page_shift - 10`. For 12 that gives 2, the value now written out, and for 14 and 16 it gives 4 and 6.

The alternative is to let a test overwrite both fields after calling the helper. That would work, but each such test would have to keep two related numbers in step, and a mismatched pair would describe a machine that cannot exist. Passing both shifts as arguments has the same weakness. The subtraction would wrap for a shift below 10, but that means pages smaller than 1 KiB, which the tests have no reason to ask for. The comment above the helper has to change too, since it says that the shifts stand for 4 KiB pages.

The new stat case goes through a small table of page shift and expected resident size, and parses the same text for both entries. It also checks `vsz` and `start_time`. The stat line gives the virtual size in bytes, so 8192000 must come out as 8000 KiB whatever the page size is. I keep that figure because it is a whole number of pages in both cases, 500 pages of 16 KiB or 125 pages of 64 KiB, so the text stays plausible. The start time of 777 is not a memory amount at all and must come through untouched.

For smaps the point is the opposite one: the page size must not affect the result. A mapping's size follows from its two addresses, and the counters are already in kB. The range `10000000-10020000` spans 0x20000 bytes, which is 128 KiB on any machine, although it is two 64 KiB pages here. If someone scaled it by `page_to_kib_shift` by mistake, the sum would be far off. One page size is enough for this, and 64 KiB lies furthest from the default.

The addresses in that listing are all multiples of 0x10000, as they would be on a machine with 64 KiB pages. The listing has one read-only mapping, one writable mapping and a stack of 192 KiB. The stack counts as writable memory as well as in its own sum, so the writable total is 64 plus 192. Two counters, 128 kB of `Shared_Clean` and 64 kB of `Private_Dirty`, have to arrive as they stand.

In the table loop, a failed check on the resident size should say which entry it belongs to, so I add the page shift to its message. It needs a cast to `unsigned`, because a `uint8_t` is streamed as a character. Finally, the description at the top should mention the larger pages, so that a reader knows the coverage is deliberate.

@@ -1,6 +1,6 @@
 // Unit tests of the process scanner's text parsers: the stat fields no
 // applet shows (terminal, group, session, resident size, start time) and
-// the smaps sums.
+// the smaps sums, with 4 KiB pages and with larger ones.
 #include "process_tools/process_scan.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +11,13 @@
 // fill. parse() handles one complete stat line, while feed() hands over a single smaps line whose
 // amount is added to the record, so a whole listing must go through the same record. Both pass a
 // writable local copy, never the literal itself. The page shifts set here stand for 4 KiB pages
-// and turn page counts into KiB.
-process_record fresh_record()
+// unless a test asks for another size, and turn page counts into KiB.
+process_record fresh_record(uint8_t page_shift = 12)
 {
     process_record record{};
-    record.page_shift = 12;
-    record.page_to_kib_shift = 2;
+    record.page_shift = page_shift;
+    // A KiB is 2^10 bytes, so the shift from pages to KiB is smaller by 10.
+    record.page_to_kib_shift = static_cast<uint8_t>(page_shift - 10);
     return record;
 }
 
@@ -61,6 +62,26 @@
     // 8192000 bytes are 8000 KiB, and 300 pages shifted left by 2 are 1200 KiB.
     EXPECT_EQ(r.vsz, 8000u);
     EXPECT_EQ(r.rss, 1200u);
+}
+
+// Only the resident size is counted in pages, so only it grows with the page size.
+TEST(ProcessStat, LargerPages)
+{
+    const struct {
+        uint8_t page_shift;
+        uint32_t rss;
+    } cases[] = {
+        {14, 4800},     // 300 pages of 16 KiB
+        {16, 19200},    // 300 pages of 64 KiB
+    };
+    for (const auto &c : cases) {
+        process_record r = fresh_record(c.page_shift);
+        ASSERT_TRUE(parse(&r, "42 (x) S 7 8 9 34817 -1 4194560 1 2 3 4 11 12 13 14 20 0 1 0 "
+                              "777 8192000 300 18446744073709551615 1 1\n"));
+        EXPECT_EQ(r.rss, c.rss) << "page shift " << static_cast<unsigned>(c.page_shift);
+        EXPECT_EQ(r.vsz, 8000u);
+        EXPECT_EQ(r.start_time, 777u);
+    }
 }
 
 TEST(ProcessStat, LargeMinorNumbers)
@@ -120,6 +141,23 @@
     EXPECT_EQ(r.private_dirty, 3u);
 }
 
+// Mapping sizes follow from the addresses and the counters are in kB already, so the page size
+// must not scale either of them.
+TEST(ProcessSmaps, LargerPages)
+{
+    process_record r = fresh_record(16);
+    feed(&r, "10000000-10020000 r-xp 00000000 fe:00 123    /bin/prog\n");    // 128 KiB read-only
+    feed(&r, "10020000-10030000 rw-p 00020000 fe:00 123    /bin/prog\n");    // 64 KiB writable
+    feed(&r, "Shared_Clean:        128 kB\n");
+    feed(&r, "Private_Dirty:        64 kB\n");
+    feed(&r, "7fffc0000000-7fffc0030000 rw-p 00000000 00:00 0    [stack]\n");    // 192 KiB stack
+    EXPECT_EQ(r.mapped_readonly, 128u);
+    EXPECT_EQ(r.mapped_writable, 64u + 192);
+    EXPECT_EQ(r.stack, 192u);
+    EXPECT_EQ(r.shared_clean, 128u);
+    EXPECT_EQ(r.private_dirty, 64u);
+}
+
 TEST(ProcessSmaps, OddLinesAddNothing)
 {
     process_record r = fresh_record();
